When the private Xorg starts but gives no usable display number, the exception points to an output file in a temporary folder that is deleted as the exception propagates. The exception text should carry the end of the server's output instead, so a failed test run explains itself.

When `number` is empty or contains a non-digit, the constructor kills and reaps the child, then throws a `std::runtime_error` whose text ends in "see " and the path of `xorg.out` under `dir_`. `dir_` is a `TempDir` member that is already constructed at that point, so its destructor runs during unwinding and removes the folder with everything in it. Whoever reads the message is sent to a file that no longer exists, and the server's explanation is lost.

The message therefore has to carry the text itself. Keeping the folder after a failure would also preserve the file, but it would leave litter behind and go against what `TempDir` promises, and on a remote test machine the path would still be of little help. `readFile` already comes with the `TempDir` helpers and returns an empty string for an unreadable file, so a small function next to `spawn` is enough. The file must be read before the throw leaves the constructor, and after `waitpid`, when the server itself can write no more.

The output could be long, so I keep at most its last 2000 bytes, on the assumption that a fatal error is usually reported at the end. Such a cut normally lands inside a line, so I drop everything up to the next newline. Trailing newlines and spaces have to go first: otherwise an overlong last line could have its only newline at the very end, and the whole text would be dropped. With them gone, such a line keeps its last 2000 bytes. A silent server gives "(no output)" rather than a message that stops after the colon.

For an output of "Fatal server error:\nno screens found\n", the present message holds only the path. The new one reads "no dummy-driver Xorg could be started:" followed by those two lines. The opening words stay, but the path disappears, so it still has to be checked that no test matches on it. A test could put a fake `Xorg` on the PATH that prints a line and exits, and expect that line in `what()`; a second one that prints nothing would pin down the "(no output)" case.

@@ -100,6 +100,22 @@
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// Returns the end of what a program wrote to its output file, short enough for an exception
+// message: at most 2000 bytes, starting with a whole line where possible.
+std::string outputTail(const std::filesystem::path& file)
+{
+    constexpr std::size_t kLimit = 2000;
+    std::string text = readFile(file);
+    // In both searches npos + 1 is 0: blank text is erased completely here, and a last line longer
+    // than the limit keeps its end below.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.size() > kLimit) {
+        text.erase(0, text.size() - kLimit);
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text.empty() ? "(no output)" : text;
 }
 
 } // namespace
@@ -138,7 +154,8 @@
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        throw std::runtime_error("no dummy-driver Xorg could be started; see " + (dir_ / "xorg.out").string());
+        // The throw destroys dir_ and its files with it, so the message carries the output itself.
+        throw std::runtime_error("no dummy-driver Xorg could be started:\n" + outputTail(dir_ / "xorg.out"));
     }
     pid_ = pid;
     display_ = ":" + number;
